A single blend or merge can be refused as too large on a machine where it would fit. The memory forecast counts TOP and the mask as still held while the result is being encoded, although only the result remains by then. The forecast should match what each stage of the job really holds, so that images that fit are processed and the MiB figure in the refusal is right.

memory_needed forecasts the peak of a job as the larger of two sums. The first, decoding, adds every input's file and decoder stages, because all inputs are decoded at once. The second, encoding, starts from decoded, which is the pixel size of every input, and adds encoding_bytes for the result. That second sum assumes that TOP and the mask stay in memory while the PNG is written. In a single blend or merge they do not: main assigns the one Image that blend_images or merge_images returns, and the decoded TOP and mask are probably locals of those functions, gone once they return. The forecast is therefore too high whenever the encoding sum is the larger one, and a job that would fit is refused.

Take a merge of two 1000×1000 images, both decoded at 4 components. decoded is 8,000,000 bytes, and today the encoding sum is that plus encoding_bytes. If encoding_bytes gave 8,000,000 and the decoding sum were 12,000,000, the present forecast would be 16,000,000. Counting only the result gives 4,000,000 + 8,000,000, so the forecast becomes 12,000,000. For a blend of two 3-component images of that size with a mask, the pixels counted during encoding fall from 7,000,000 to 3,000,000 bytes. Inputs whose decoding is cheap next to their pixels, such as palette images, are probably where the difference shows most.

The result is written over BASE, so the buffer that survives is BASE's, at the component count it was decoded with. That matters when a blend decodes BASE with a spare alpha byte: Image::drop_last_component compacts the pixels in place and does not shrink the allocation. Using out_components for the held pixels would therefore forecast too little. I mark the input that becomes the result in Decoding and sum its pixels separately. Reading the components of inputs.front() would give the same number today, since TOP and BASE share a stride, but it would rest on an unstated coincidence. The flag defaults to false, so TOP and the mask need no change where they are queued.

While the plug-in runs, all decoded images are still held together, so decoded has to remain a lower bound of its own. I take the maximum of the three stages. When out_components is empty and no input is marked, the encoding term is zero and the forecast is still the larger of decoding and decoded, as it is now. composite_onto queues only BASE and has to mark it too, otherwise its forecast would lose the result's pixels. Marked, its figure stays what it is today.

The decodable check keeps its condition and still names the first file, but the MiB figure in its message can become smaller because it prints the same needed value. A test should pin a merge whose encoding stage dominates and whose available memory lies between the new forecast and the old one: it must now go through. A second test should use a blend with alpha on TOP only, to hold the forecast to BASE's decoded stride and not to the result's components.

@@ -59,30 +59,38 @@
 struct Decoding {
   PngFile file;
   int components;
+  // True for BASE: the result is written over its pixels, and they outlive the other inputs'.
+  bool becomes_result = false;
 };
 
 std::uint64_t mebibytes(std::uint64_t bytes) { return (bytes + (1u << 20) - 1) >> 20; }
 
 // Every input is decoded at once, each holding its file and its decoder's stages; then the
-// decoded images stay while the result, if any, is encoded. A buffer the PNG codec cannot count
-// makes the job too large whatever memory there is. The inputs have one size by now, the
-// first's, and the first is the file a failure names.
+// decoded images are held together; then the one that becomes the result, if any, stays alone
+// while it is encoded, in the buffer it was decoded into even if its spare byte is dropped. A
+// buffer the PNG codec cannot count makes the job too large whatever memory there is. The
+// inputs have one size by now, the first's, and the first is the file a failure names.
 std::uint64_t memory_needed(const std::vector<Decoding>& inputs,
                             std::optional<int> out_components) {
   const PngFile& first = inputs.front().file;
   const std::uint64_t pixels = std::uint64_t(first.width()) * std::uint64_t(first.height());
   std::uint64_t decoding = 0;
   std::uint64_t decoded = 0;
+  std::uint64_t result = 0;
   bool decodable = true;
   for (const Decoding& input : inputs) {
+    const std::uint64_t image = pixels * std::uint64_t(input.components);
     decoding += input.file.file_bytes() + input.file.decoding_bytes(input.components);
-    decoded += pixels * std::uint64_t(input.components);
+    decoded += image;
+    if (input.becomes_result) {
+      result += image;
+    }
     decodable = decodable && input.file.decodable(input.components);
   }
   const std::uint64_t encoding =
-      decoded +
+      result +
       (out_components ? encoding_bytes(first.width(), first.height(), *out_components) : 0);
-  const std::uint64_t needed = std::max(decoding, encoding);
+  const std::uint64_t needed = std::max({decoding, decoded, encoding});
   if (!decodable) {
     throw file_error(first.path(), "too large: " + size_text(first) + " needs " +
                                        std::to_string(mebibytes(needed)) +
@@ -210,7 +218,7 @@
                                  PngFile base, std::optional<PngFile> mask) {
   std::vector<Decoding> inputs;
   inputs.push_back({std::move(top), layout.stride(operation)});
-  inputs.push_back({std::move(base), layout.stride(operation)});
+  inputs.push_back({std::move(base), layout.stride(operation), /*becomes_result=*/true});
   if (mask) {
     inputs.push_back({std::move(*mask), 1});
   }
@@ -290,7 +298,7 @@
   require_size(base, top.width(), top.height(), layer.path);
   const Layout layout = layout_of(top.components(), base.components());
   std::vector<Decoding> inputs;
-  inputs.push_back({std::move(base), layout.stride(job.operation)});
+  inputs.push_back({std::move(base), layout.stride(job.operation), /*becomes_result=*/true});
   const std::uint64_t needed = memory_needed(inputs, out_components(job.operation, layout));
   require_room(inputs.front().file, needed, budget.total());
   const MemoryBudget::Hold hold(budget, needed);
